The editing options sheet gives no page keys of its own: moving between its three pages from the keyboard is left to whatever the toolkit's tab control offers. Someone typing in a field should be able to press Alt+1, Alt+2 or Alt+3 for a page directly, Ctrl+Tab or Ctrl+PageDown for the next page, and Ctrl+Shift+Tab or Ctrl+PageUp for the previous one, going round at the ends. The focus should then be in the page that appears, and OK must treat that page as opened, just as after a tab click. Other keys keep working as they do now.

The constructor binds two things: the book's wxEVT_BOOKCTRL_PAGE_CHANGED event, which calls Opened, and the OK button, which calls Accept. Nothing there reacts to a key. Whether Ctrl+PageDown or Ctrl+Tab changes the page therefore depends on the toolkit's notebook and on which control has the focus. For a small sheet of number fields and check boxes, that is an awkward gap, because the user's hands are already on the keyboard.

The important constraint is what "opened" means here. The comment at the top says that Accept validates only the pages recorded in m_opened and then transfers their data. A key that merely changed the book's selection would show a page that OK then ignores. The user could type a new capture range there, press OK and lose it without any message. Whatever I add has to record the page as a tab click does.

ShowPage already does this. It returns at once if the requested page is the one shown; otherwise it calls ChangeSelection, which sends no page-changed event, and then calls Opened by hand. Opened marks the page and calls Activate on the wiring page, so that its range follows the grid page's units. Sending the keys through ShowPage gives me both effects without a second copy of the logic.

The alternative would be to call SetSelection on the book and rely on the page-changed event to reach Opened. That would also mark the page, but it would give the file two ways of changing pages from code, one with the event and one without. ShowPage is documented as showing a page the way a click on its tab does, so a key press belongs there.

For catching the keys I choose wxEVT_CHAR_HOOK on the dialog. It is sent before the focused control handles the key and it propagates up to the dialog, so one handler covers every field, the buttons and the tab strip. An accelerator table would need command ids and menu-style handlers for each combination, and the arithmetic for next and previous would still have to live somewhere. Handlers on the individual pages would have to be repeated in three classes.

Deciding which page a key means is separate from acting on it, so I put that decision into a free function, PageForKey, in the anonymous namespace. It takes the event and the page shown, and it answers a page index or wxNOT_FOUND. It compares the modifiers for exact equality, so Ctrl+Alt+2, which some keyboard layouts produce through AltGr to type a character, is not mistaken for Alt+2.

With Alt held, the page is the key code minus the code of '1'. Alt+2 gives 1, which is kWiringPage. Alt+4 gives 3, which is not below kPageCount, so the answer is wxNOT_FOUND and the key is skipped. Alt+0 gives -1 and is refused by the same test. Digits on the numeric keypad have their own codes well above the ASCII digits, so they fall outside too. I want that, because on Windows Alt with keypad digits enters characters by code.

The next and previous keys go round at either end. From the grid page, index 0, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, the autosave page. From index 2, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0. Adding the page count before taking the remainder keeps the left operand from going negative. I also accept the keypad's PageUp and PageDown, since wxWidgets reports them under separate codes.

The range test that PageForKey needs is the one Opened already writes out: at least 0 and below kPageCount. I give it a name, IsPage, and use it in both places, so that a page number means the same thing to the tab event and to the keys. Opened still ignores wxNOT_FOUND and any index of 3 or more, so its behaviour is unchanged.

Focus needs explicit handling. When a key is pressed, the focus is normally in a field of the page that is about to be hidden, and toolkits probably differ in where it goes afterwards. ShowPage itself does not move the focus, and I leave it that way, because other code calls it and expects only the page to change. The key handler instead calls SetFocus on the new page's panel. As far as I know, a wxPanel passes the focus on to a child that accepts it, and prefers the one that had it last, so returning to a page should return the user to the same field.

If the key names the page already shown, the handler consumes it and does nothing else. Moving the focus in that case could reselect the text the user is in the middle of typing. Any key that PageForKey does not recognise is passed on with Skip, so Escape, Enter, plain Tab and ordinary typing still reach their usual handlers.

A page holding an unusable value can still be left by key. The constructor's comment already explains the rule for tabs: such a value keeps its text until OK refuses it. The keys add no check of their own, so a bad step on the grid page does not trap the user there. One detail still has to be checked: with a key, the old field keeps the focus until after ShowPage has run, so a page that reacts to losing the focus would do so after the wiring page has taken the units. The units are probably chosen with a control that acts at once, in which case the order does not matter.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK to the sheet and look at the book's selection. It should pin down Alt+1 to Alt+3, both steps with their wrap at each end, and the fact that Alt+4 and an unmodified '2' are left unhandled. The most valuable case sends Alt+2, changes a wiring switch, calls Accept and checks that the sheet's options took the change, because this proves that the page counted as opened. A second one should change the grid page's units first and check that the wiring page shows its range in them.

The sheet says nothing on screen about these keys. Adding the digit to the tab titles would be the obvious hint, but the refusal messages use a page's tab as part of a field's name, so changed titles would alter those texts as well. The combinations are common ones for tabbed windows, and I leave the titles alone.

@@ -4,12 +4,15 @@
  * initial selection. Accept validates only those pages, bringing each to the front in turn. When
  * all of them pass, it transfers their data in page order. The wiring page is told each time it is
  * shown, so it can follow the grid page's units, which it reads through a reference to that page.
+ * Alt+1 to Alt+3 show a page directly; Ctrl+Tab, Ctrl+PageDown and their opposites step through the
+ * pages. These keys go through ShowPage, so a page reached by key is applied like any other.
  */
 #include "app/dialogs/OptionsPropertySheet.h"
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -46,6 +49,46 @@
 
 using pelmar::T;
 
+// Whether the index is that of a page of the sheet (wxNOT_FOUND is not).
+bool IsPage(int page)
+{
+    return page >= 0 && page < COptionsPropertySheet::kPageCount;
+}
+
+// The page after (step 1) or before (step -1) the one shown, going round at either end.
+int PageBeside(int shown, int step)
+{
+    constexpr int count = COptionsPropertySheet::kPageCount;
+    return (shown + step + count) % count;
+}
+
+// The page a key press asks for while `shown` is in front; wxNOT_FOUND when it is no page key.
+// The modifiers must match exactly: AltGr arrives as Ctrl+Alt on some layouts and types characters.
+int PageForKey(const wxKeyEvent& event, int shown)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_ALT) {
+        // The keypad's digits have codes of their own and are no page keys: Alt
+        // with them enters characters by number on some systems.
+        const int page = key - '1';
+        return IsPage(page) ? page : wxNOT_FOUND;
+    }
+    if (modifiers == wxMOD_CONTROL) {
+        switch (key) {
+        case WXK_TAB:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return PageBeside(shown, 1);
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return PageBeside(shown, -1);
+        default: return wxNOT_FOUND;
+        }
+    }
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == WXK_TAB)
+        return PageBeside(shown, -1);
+    return wxNOT_FOUND;
+}
+
 }  // namespace
 
 COptionsPropertySheet::COptionsPropertySheet(wxWindow* parent, CTavrinDoc& sheet)
@@ -65,9 +108,25 @@
     CreateButtons(wxOK | wxCANCEL);
     LayoutDialog();
 
-    // Any page can be left (a veto of the change would not hold in every
-    // toolkit): a value it cannot take keeps its text until OK refuses it.
+    // Any page can be left, by tab or by key (a veto of the change would not hold
+    // in every toolkit): a value it cannot take keeps its text until OK refuses it.
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [this](wxBookCtrlEvent& event) { Opened(event.GetSelection()); });
+    // The hook sees a key before the focused control does, so the page keys work
+    // from every field and button; all other keys go on to where they went.
+    Bind(wxEVT_CHAR_HOOK, [this, book](wxKeyEvent& event) {
+        const int shown = book->GetSelection();
+        const int page = PageForKey(event, shown);
+        if (page == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        // The focus stays where it is when the page asked for is in front already.
+        if (page == shown)
+            return;
+        ShowPage(page);
+        // The focus may still be in a field of the page just hidden.
+        PageAt(page)->SetFocus();
+    });
     BindAcceptButton(this, [this] { return Accept(); });
 }
 
@@ -84,7 +143,7 @@
 void COptionsPropertySheet::Opened(int page)
 {
     // A page-changed event can carry wxNOT_FOUND (-1); such indexes are ignored.
-    if (page < 0 || page >= kPageCount)
+    if (!IsPage(page))
         return;
     m_opened[static_cast<std::size_t>(page)] = true;
     if (page == kWiringPage)
@@ -94,7 +153,8 @@
 void COptionsPropertySheet::ShowPage(int page)
 {
     // ChangeSelection sends no page-changed event, so Opened is called by hand; choosing the page
-    // already shown does nothing.
+    // already shown does nothing. The focus is not moved here: the page keys, which also come
+    // through here, move it themselves.
     if (GetBookCtrl()->GetSelection() == page)
         return;
     GetBookCtrl()->ChangeSelection(static_cast<std::size_t>(page));
